When memory runs out while an audio group load is being started, the game gets a catchable error, but the group is left half started. It stays in the loading state without a running load thread, sometimes without the thread object or its lock, and its file image stays allocated. A game that catches the error and carries on can then crash, or see a group reported as loaded when its sounds were not prepared. An error that interrupts AudioGroup_StartLoad should return the group to unloaded and free its file, so that the game can request the load again. Malformed files must keep failing as they do today.

AudioGroup_StartLoad changes the group before it has everything the load needs. It hands the file image to the group, resets the counters and calls SetState with AUDIO_GROUP_LOADING. Only after that does it allocate the Thread and the Mutex on the group's first load. The memory manager's rule is that a failed allocation on the main thread becomes the game's catchable error, so either `new` can leave the function with the group already marked as loading.

Take a group that has never been loaded, where `new Thread` fails. Today state is 1 (loading), loadThread and lock are null, and fileImage holds the whole file. If the game catches the error, the next tick finds a loading group and probably asks its loadThread whether it is still running, which dereferences null. With the new code the same failure happens while state is still 0. The error's unwinding frees the image and sets fileImage back to null, the state is stored as 0 again, and a second request can go through.

A failure at `new Mutex` is quieter. The present condition tests only loadThread, and by then loadThread is set while lock is still null. The thread was never started, so the tick probably takes the load as finished and reports a group whose sounds nobody prepared. A later load would skip the whole block because loadThread exists, and would go on with a null lock. I therefore allocate each object under its own test, so a thread kept from a failed attempt no longer stops the lock from being created.

The third case is the fallback for when Thread::Start returns false. PrepareAll then runs on the main thread, where a failed allocation raises the game's error instead of giving null. Suppose a group has four sounds and the third one raises. Today the state stays at loading with no thread running, and the tick reports the group loaded although two of its sounds are unprepared. A shortage of address space is a likely reason for thread creation to fail, so the two failures can easily come together. With the new code the group goes back to unloaded, and the two sounds already prepared are released with it.

Moving the two allocations ahead of SetState would fix the first two cases but not this one, because PrepareAll has to run after the image is in place. I want one rule for the whole start of a load: until it has succeeded, any error that leaves the function undoes it. A small scope object, LoadStartScope, does this in its destructor, and Done() disarms it. It doesn't depend on the type of the error, and the body of the function needs no extra nesting, as it would with a try block around it.

The scope is created as soon as the group owns the image, before Audio_WAVs runs. That reader probably stores pointers into the image in the sounds, and if it raised partway the sounds would have to drop those pointers before the image is freed. ReleaseSounds already does that, so I pair it with freeing the image in ReleaseFile, and the tick uses the same function to finish an unload. The two paths then can't drift apart.

ReleaseSounds can return false when an AL source still holds one of the buffers. That is unlikely for a load that never completed, since its sounds shouldn't have been playable yet. If it does happen, freeing the image would be wrong, so the destructor sets AUDIO_GROUP_UNLOADING instead. The tick then retries as it does for an ordinary unload and reaches unloaded once the source lets go.

The malformed-file path should look the same from outside: one "Format error" message, false returned, and no extra state message. It therefore calls Done() before freeing the image itself, and it clears fileImage and fileSize because the group now owns the image earlier than before. I also create the thread and the lock only after the format check. A rejected file still leaves the group without a lock, which probably matters to code that treats a non-null lock as a sign that the group was once loaded.

Once Thread::Start succeeds, the load thread is using the image, so the scope must not undo anything from then on. Nothing runs between that success and Done(), so an error cannot pull the image away from a running thread. The destructor itself must not raise during unwinding. It only deletes buffers, frees memory and writes one message, which I expect to be safe, though the log's behaviour when memory is short still has to be checked.

A test should make the start of a load fail, for instance with MemoryManager::SetLimit. It should then check that AudioGroup_IsLoaded is false, that AudioGroup_GetProgress gives 0, that a tick does no harm, and that a second AudioGroup_StartLoad succeeds once memory is available. Failing at the lock specifically is worth its own case, because that is where a later load goes wrong today. A malformed file should still return false and leave the group ready for another attempt.

@@ -92,6 +92,40 @@
     return all;
 }
 
+// Lets the group's file go, with the sounds that read it. False while a
+// source still holds one of them: the image then stays.
+bool ReleaseFile(AudioGroup* group)
+{
+    if (!ReleaseSounds(group))
+        return false;
+    MemFree(group->fileImage);
+    group->fileImage = nullptr;
+    group->fileSize = 0;
+    return true;
+}
+
+// Stands over the start of a load, from the moment the group owns its file:
+// an error (no memory) that leaves before Done takes the group back to
+// unloaded, so the game can ask for it again.
+class LoadStartScope
+{
+public:
+    explicit LoadStartScope(AudioGroup* group) : m_group(group) {}
+    ~LoadStartScope()
+    {
+        // While a source holds one of the sounds, the tick finishes it.
+        if (m_group != nullptr)
+            SetState(m_group, ReleaseFile(m_group) ? AUDIO_GROUP_UNLOADED : AUDIO_GROUP_UNLOADING);
+    }
+    LoadStartScope(const LoadStartScope&) = delete;
+    LoadStartScope& operator=(const LoadStartScope&) = delete;
+
+    void Done() { m_group = nullptr; }
+
+private:
+    AudioGroup* m_group;
+};
+
 } // namespace
 
 void AudioGroup_Setup()
@@ -137,30 +171,36 @@
         g_pMainLog->Output("Failed to load %s\n", name);
         return false;
     }
+    group->fileImage = image;
+    group->fileSize = size;
+    LoadStartScope start(group);
     // The AUDO chunk, whole inside the file, and every entry it names.
     const uint32_t chunkSize = size >= 16 ? U32(image + 12) : 0;
     if (size < 16 || std::memcmp(image + 8, "AUDO", 4) != 0 || chunkSize == 0 ||
         16 + uint64_t(chunkSize) > uint64_t(size) || !Audio_WAVs(image + 16, chunkSize, image, uint64_t(size), id))
     {
         g_pMainLog->Output("Format error loading %s\n", name);
+        start.Done();
         MemFree(image);
-        return false;
-    }
-    group->fileImage = image;
-    group->fileSize = size;
+        group->fileImage = nullptr;
+        group->fileSize = 0;
+        return false;
+    }
+    // Each on its own: a thread kept from a load that failed at the lock
+    // does not stand for both.
+    if (group->loadThread == nullptr)
+        group->loadThread = new Thread;
+    if (group->lock == nullptr)
+        group->lock = new Mutex("AudioGroupMutex");
     group->prepared = 0;
     group->progress = 0;
     SetState(group, AUDIO_GROUP_LOADING);
-    if (group->loadThread == nullptr)
-    {
-        group->loadThread = new Thread;
-        group->lock = new Mutex("AudioGroupMutex");
-    }
     if (!Thread::Start(group->loadThread, LoadThread, group, "Audio group load thread", 0))
     {
         // Without a thread the group is prepared here; the tick reports it.
         PrepareAll(group);
     }
+    start.Done();
     return true;
 }
 
@@ -272,11 +312,8 @@
                     }))
                 g_pMainLog->Output("Audio group %d: no memory for its event; it is dropped\n", id);
         }
-        else if (state == AUDIO_GROUP_UNLOADING && Audio_IsGroupIdle(id) && ReleaseSounds(group))
+        else if (state == AUDIO_GROUP_UNLOADING && Audio_IsGroupIdle(id) && ReleaseFile(group))
         {
-            MemFree(group->fileImage);
-            group->fileImage = nullptr;
-            group->fileSize = 0;
             SetState(group, AUDIO_GROUP_UNLOADED);
         }
     }
